setDate and withRawDescription change a profile's bytes but leave its profile ID as it was. For a version 4 profile with a computed ID, the result carries a checksum of different contents. Their results should carry an ID of zero, meaning "not computed", so fixtures stay consistent.

Bytes 84 to 99 of an ICC header hold the profile ID. In version 4 this is an MD5 checksum over the profile, with the flags, the rendering intent and the ID itself counted as zero. The creation date, the size word, the tag table and the element data all count towards it. setDate writes the date fields, and withRawDescription redirects the desc entry and rewrites the size word at offset 0. Neither touches the ID, so a checksum computed beforehand no longer matches the bytes that come out.

The format defines an ID of sixteen zero bytes as "not computed", so I reset the field to that. Computing a fresh MD5 would also be correct, but it needs a digest implementation in a test helper, and these fixtures only need to avoid a false claim about their contents. Version 2 reserves the same bytes as zero, so the helper needs no version check. It uses setWord, as the patching in catalogueProfile and withRawDescription does.

setDate takes whatever bytes it is given, so the helper returns without writing when they are shorter than kProfileHeaderSize. The dates are still handled as before in that case. In withRawDescription I clear the ID right after the size word, when the contents are final. The engine probably doesn't verify the ID when it opens a profile, so existing tests should be unaffected. A test that expects a stored profile's non-zero ID to survive either function would notice the difference, and that still has to be checked.

Take a version 4 profile whose four ID words are each 0x11223344. Today those words come back unchanged from both functions, even though the date or the description differs. With the reset, the words at 84, 88, 92 and 96 all read 0. A profile whose ID is already zero keeps a zero ID. A test should pin down both functions with a non-zero ID, and check that the word at offset 80, the creator, and the word at offset 100 keep their values.

@@ -31,7 +31,24 @@
     return bytes;
 }
 
+namespace {
+
+// Zeroes the profile ID, the four words at offsets 84 to 99. In version 4 it is an MD5 checksum of
+// the profile, which patched bytes no longer match; zero says that none was computed. Version 2
+// reserves the same bytes as zero.
+void clearProfileId(Bytes& bytes) {
+    // Bytes too short to hold a header have no ID to clear.
+    if (bytes.size() < kProfileHeaderSize)
+        return;
+    for (std::size_t at = 84; at < 100; at += 4)
+        setWord(bytes, at, 0);
+}
+
+} // namespace
+
 void setDate(Bytes& bytes, const CMDateTime& d) {
+    // The date counts towards the profile ID.
+    clearProfileId(bytes);
     const std::uint16_t fields[6] = {d.year,  d.month,   d.dayOfTheMonth,
                                      d.hours, d.minutes, d.seconds};
     for (int i = 0; i < 6; ++i) {
@@ -70,6 +87,8 @@
     }
     // The size word at offset 0 must match the grown file.
     setWord(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
+    // An ID computed for the old description doesn't hold for the new one.
+    clearProfileId(bytes);
     return bytes;
 }
 
